The tables in the fee recovery report and the cash report stop at their last row, without adding anything up. The summary figures in these reports can cover more than the rows listed, so a reader holding the PDF has to add up long lists by hand to check them. Please end the recovery table, the payment detail and the expense table with bold totals per currency and the number of rows counted, francs before dollars, with "FC" and "CDF" counted together. A cash breakdown with more than one group should also end with a total.

The recovery table, the payment detail, the expense table and the shared breakdown table are all built the same way. A loop pushes one row of cells per record, and `report.table(table)` draws the result straight after. The amounts are turned into text inside the loop and are not accumulated anywhere, so the last record is the last thing the reader sees.

That matters because the summary and the rows need not describe the same selection. The comment above `miseEnPageRecouvrementPdf` says that the summary figures come from the `Synthese` and are not added up again from the rows, and it leaves agreement to the caller. For the cash report, `RapportImprime` declares its `totaux` as unfiltered and its `lignes` as what the filter keeps. When a filter is active, the printed payments therefore have no sum of their own on paper.

I want the sums to come from the very rows being printed, accumulated in the same loop that writes them. Reusing the `Synthese` or the `Totaux` for the closing rows would be less code, but it would print the same number twice and hide exactly the discrepancy a reader wants to find. The comment above the recovery layout needs a sentence on this, since a reader of the code would otherwise assume that nothing in that report is added up from the rows.

`totauxReduits` already makes totals per currency, and extending it is the obvious alternative. It is tied to `LigneReduction`, though, it yields one figure per currency, and it compares codes as stored. The recovery table needs three sums side by side, for due, paid and balance. I prefer a small `SommeDevise` with a row count and a vector of amounts, filled by `cumuler`, and I leave the reductions helper alone, since its behaviour is public.

The currency codes need a decision. A payment prints its `devise` as stored, whereas an expense prints it through `ecole::deviseNormale`. If the sums used the stored code, one "FC" payment among "CDF" ones would produce two franc totals, which is misleading because both are francs. `cumuler` therefore normalises the code before looking it up. The cells of the individual rows keep the code they show today.

After normalisation only "CDF" and "USD" remain, so ordering is simple. A new franc sum is inserted at the front and a new dollar sum at the end. The francs total comes first even if the first record is in dollars, which matches the CDF then USD order of the breakdown cells. `insert` returns an iterator to the new element, so the accumulation that follows is safe when the vector reallocates.

Take a recovery report with three rows: 40000 due with 30000 paid and a balance of 10000 in "CDF", 60000 due and fully paid in "FC", and 12.5 due with 2.5 paid and a balance of 10 in "USD". Under the present lines the table ends with the dollar row, whose amounts read "12.50 USD", "2.50 USD" and "10.00 USD". With the new lines two more rows follow. The first reads "Total CDF", "2 ligne(s)", then 100000, 90000 and 10000. The second reads "Total USD", "1 ligne(s)", then 12.50, 2.50 and 10.00.

Those total cells leave out the currency code on purpose. The first cell of the row already names it, and sums are longer than single amounts, so repeating " CDF" in a narrow column would probably force wrapping. I format them with `ecole::montantDevise`, which gives francs no decimals and dollars two. The franc sum is rounded only when it is written, so rounding errors do not build up from row to row.

The balance total adds up `l.solde` and does not subtract the paid sum from the due sum. The existing comment says that the balance is taken from the row as given, and the total should add up what the column shows. If a record ever carries an inconsistent balance, the total then agrees with the printed column. Late status has no meaningful total, so that cell stays empty: a `ReportTable` row with fewer cells than columns leaves the rest blank.

Bold rows need `ReportTable::styles`, which runs parallel to `rows` and treats a missing cell as plain. The helper that adds a bold row first resizes `styles` to the current number of rows, so each ordinary record gets an empty entry and keeps its plain look. Without that step the bold style would land on the first record. Calling the helper a second time for the dollar row is harmless, because by then the two vectors already have the same length.

The breakdowns need a different closing row, because each group already holds francs and dollars in two columns. One "Total" row with both sums is enough there, in the same formats as the cells above it. With groups of 25000 CDF and 15000 CDF plus 12.5 USD, the table now ends at the second group; it will end with "Total", "40000" and "12.50". With a single group the total would only repeat that group, so I write it only when there is more than one.

An empty recovery list leaves the sums empty, so the table gets no total row and looks as it does now. The payment and expense totals are computed next to their own loops. A detail table holding one record does get a total, because its count tells the reader that the list is complete, and a special case there would buy little.

One thing still has to be checked in the code that gathers the cash report: `SchoolPaymentLine` has a `statut` that can be "annule", and the detail row does not print it. Cancelled lines are probably left out before the report is built. If they do arrive, they are printed like any other payment and will be counted in the total too. I think that is right for a total of the printed rows, and filtering here would make the sum disagree with the list.

A test should pin down the recovery example above, including the merged "FC" and "CDF" sum and the franc row coming first when a dollar record leads. For the cash report, it should check that the payment total follows `lignes` even when `totaux` holds larger figures, that expenses in both currencies give two totals, and that a breakdown gains a "Total" with two groups but not with one. An empty recovery list should produce no total row.

@@ -87,6 +87,47 @@
 QString jour(const char* format) {
     const DateTime now = Clock::now();
     return QDate(now.year(), now.month(), now.day()).toString(QString::fromLatin1(format));
+}
+
+// What the rows of a table add up to in one currency: how many rows there are and the sum of each
+// amount column, from left to right.
+struct SommeDevise {
+    QString devise;
+    int lignes = 0;
+    std::vector<double> montants;
+};
+
+// Adds the amounts of one row to the sums of its currency. The code is normalised first, so rows
+// in "FC" and in "CDF" share one sum. That leaves two codes at most, and francs go in front
+// whichever is met first.
+void cumuler(std::vector<SommeDevise>& sommes, const QString& devise, const std::vector<double>& montants) {
+    const QString code = ecole::deviseNormale(devise);
+    auto it = std::find_if(sommes.begin(), sommes.end(), [&](const SommeDevise& s) { return s.devise == code; });
+    if (it == sommes.end())
+        it = sommes.insert(ecole::enDollars(code) ? sommes.end() : sommes.begin(),
+                           SommeDevise{code, 0, std::vector<double>(montants.size())});
+    ++it->lignes;
+    for (std::size_t i = 0; i < montants.size(); ++i) it->montants[i] += montants[i];
+}
+
+// Adds a row in bold. Styles run parallel to the rows, so the rows already there first get an
+// empty entry, which leaves them plain.
+void ajouterLigneGrasse(ReportTable& table, QStringList cellules) {
+    table.styles.resize(table.rows.size());
+    table.styles.push_back(std::vector<ReportCellStyle>(table.columns.size(), ReportCellStyle{.bold = true}));
+    table.rows.push_back(std::move(cellules));
+}
+
+// Closes a table with one total row per currency met: the currency in the first cell, the number
+// of rows in the second and the sums from column `premiere` on, counted from 0. The sums go
+// without their code, which the first cell names, to keep long figures within narrow columns.
+void ajouterTotaux(ReportTable& table, const std::vector<SommeDevise>& sommes, int premiere) {
+    for (const SommeDevise& s : sommes) {
+        QStringList cellules{QStringLiteral("Total ") + s.devise, QString::number(s.lignes) + QStringLiteral(" ligne(s)")};
+        while (cellules.size() < premiere) cellules.push_back(QString());
+        for (const double montant : s.montants) cellules.push_back(ecole::montantDevise(montant, s.devise));
+        ajouterLigneGrasse(table, std::move(cellules));
+    }
 }
 
 } // namespace
@@ -151,7 +192,8 @@
 namespace {
 
 // Puts the summary before the table. Its figures come from the Synthese and are not added up again
-// from the rows, so the caller has to build both from the same selection.
+// from the rows, so the caller has to build both from the same selection. The totals that close
+// the table are added up from the rows printed, which lets a reader see when the two differ.
 QByteArray miseEnPageRecouvrementPdf(const PdfTheme& theme, std::vector<ecole::LigneRecouvrement> rows, ecole::Synthese s) {
     ReportWriter report(theme, ReportOrientation::Portrait, 24);
     report.setKeepsAllCharacters(true);
@@ -195,11 +237,16 @@
     const auto deux = [](double v, const QString& d) { return money::fixe(v, 2) + QLatin1Char(' ') + d; };
     // Balance and late status are taken from the row as given; neither is worked out again from
     // the due and paid amounts beside them.
-    for (const ecole::LigneRecouvrement& l : rows)
+    std::vector<SommeDevise> sommes;
+    for (const ecole::LigneRecouvrement& l : rows) {
         table.rows.push_back({sanitizeForPdfText(l.eleve), sanitizeForPdfText(l.matricule), sanitizeForPdfText(l.classe),
                               sanitizeForPdfText(l.frais), deux(l.due.montantDu, l.due.devise),
                               deux(l.due.montantPaye, l.due.devise), deux(l.solde, l.due.devise),
                               l.enRetard ? QStringLiteral("En retard") : QStringLiteral("En ordre")});
+        cumuler(sommes, l.due.devise, {l.due.montantDu, l.due.montantPaye, l.solde});
+    }
+    // The sums start under "Dû"; the status cell of a total row stays empty.
+    ajouterTotaux(table, sommes, 4);
     report.table(table);
     return report.render();
 }
@@ -247,8 +294,15 @@
                                       {QStringLiteral("USD"), 1.5, Qt::AlignRight}},
                           .rows = {},
                           .fontSize = 9};
-        for (const ecole::Groupe& g : groupes)
+        double fc = 0, usd = 0;
+        for (const ecole::Groupe& g : groupes) {
             table.rows.push_back({sanitizeForPdfText(g.cle), money::fixe(g.fc, 0), money::fixe(g.usd, 2)});
+            fc += g.fc;
+            usd += g.usd;
+        }
+        // Under a single group the total would only repeat it.
+        if (groupes.size() > 1)
+            ajouterLigneGrasse(table, {QStringLiteral("Total"), money::fixe(fc, 0), money::fixe(usd, 2)});
         report.table(table);
     };
     repartition(QStringLiteral("Par rubrique"), r.parRubrique);
@@ -274,12 +328,17 @@
         // A missing class or cashier leaves an empty cell, and a payment tied to no named fee
         // reads "Paiement general". The currency prints as stored on the payment and is sanitized
         // because it isn't normalised here.
-        for (const SchoolPaymentLine& l : lignes)
+        std::vector<SommeDevise> sommes;
+        for (const SchoolPaymentLine& l : lignes) {
             table.rows.push_back({l.datePaiement, sanitizeForPdfText(l.numeroRecu), sanitizeForPdfText(l.studentNomCache),
                                   sanitizeForPdfText(l.classeNomCache.value_or(QString())),
                                   sanitizeForPdfText(l.feeNomCache.value_or(QStringLiteral("Paiement general"))),
                                   ecole::libelleMode(l.modePaiement), sanitizeForPdfText(l.caissierNomCache.value_or(QString())),
                                   money::fixe(l.montant, 2) + QLatin1Char(' ') + sanitizeForPdfText(l.devise)});
+            cumuler(sommes, l.devise, {l.montant});
+        }
+        // Of the payments listed here, which a filter can make fewer than the report's totals count.
+        ajouterTotaux(table, sommes, 7);
         report.table(table);
     }
     if (!rapport.depenses.empty()) {
@@ -294,10 +353,14 @@
         // The first ten characters of the ISO text are its yyyy-MM-dd part, which drops the time.
         // Expenses use the normal currency code, so one stored in "FC" shows as "CDF" like the
         // school's own amounts.
-        for (const Depense& d : rapport.depenses)
+        std::vector<SommeDevise> sommes;
+        for (const Depense& d : rapport.depenses) {
             table.rows.push_back({QString::fromStdString(d.dateDepense.toIsoString()).left(10), sanitizeForPdfText(d.motif),
                                   sanitizeForPdfText(d.categorie),
                                   money::fixe(d.montant, 2) + QLatin1Char(' ') + ecole::deviseNormale(d.devise)});
+            cumuler(sommes, d.devise, {d.montant});
+        }
+        ajouterTotaux(table, sommes, 3);
         report.table(table);
     }
     return report.render();
